The text that the command tests compare can hide a wrong result. Group names, item titles and command arguments go into it as they are, so one item titled "a,b" looks the same as two items "a" and "b", and an item without a title looks like no item. An argument that holds a bar or semicolon looks like several arguments or commands.

Make these results distinguishable in the compared text, keep ordinary names readable as they are now, and cover names with commas and parentheses in the tables. Otherwise a wrong split can pass unnoticed.

Both test tables rest on the two Render functions. Each turns a structure into one string, and a case passes only when that string equals the expected one. That is only a sound check if two different structures give two different strings, and for some contents the present functions do not guarantee it.

The Render for a GroupStore joins the titles of a group with commas and puts the result in parentheses after the group name. Titles and names go in unquoted, and the comment inside the function even says so. The comma between two titles and a comma inside one title are therefore the same character in the same place, and nothing in the output tells them apart.

The QuotedArguments case shows the effect. It expects the group "Tools, Misc" with the single item " Spaced, ", and the present text is Tools, Misc( Spaced, ). A store whose group holds two items, " Spaced" and " ", gives exactly the same text. The case exists to show that quotes protect a comma, yet that comma is the one thing its expected text cannot confirm.

The empty title has a similar problem. A group A without items renders as A(), because joining an empty list gives an empty string. A group A with one item whose title is empty also renders as A(), because joining a list of one empty string gives an empty string too. An item that is added by mistake with no title would be invisible to a case that expects A().

The Render for parsed commands has the same weakness with other separators. It joins the name and the arguments with a bar and the commands with a semicolon. One command A with the argument x|y gives A|x|y, which is also what the two arguments x and y give. One command A with the argument x;B gives A|x;B, which is also the text for A with x followed by B without arguments. Empty arguments are no problem here, since each one leaves its own bar.

I fix this where the text is made, with one helper, Quoted, that both functions use. It takes the text and the separators of the format at hand. It returns the text unchanged when it contains no separator and no double quote and has no blanks at either end. In any other case it puts the text in double quotes and doubles the quotes inside it. The command format passes the bar and the semicolon, while the store format passes the comma and both parentheses.

Quoting every name and title would be simpler, but then every expected string that shows a name, in both tables, would fill up with escaped quotes, and the tables are useful because they read easily. Choosing rarer separators would only move the collision to another character. Comparing lists of structures instead of strings would remove the ambiguity, but it would also give up the string-in, string-out form that the tables are built on. Conditional quoting keeps that form and touches only the cases whose contents need it.

Blanks at an end are not strictly ambiguous in either format, but they are easy to overlook in a failure message, so I quote them as well. That changes one expected string in the parse table: the second argument of B, which is " q ", now appears as a quoted " q " after the bar instead of as a bare q between blanks. Blanks inside a text do not trigger quoting, so x y in the same case stays as it is, and so does the title with a blank in it that the installer case uses.

Empty titles need a decision of their own. Quoted leaves an empty text alone, because the command format relies on bare bars for empty arguments. The store format therefore writes an empty title as a pair of quotes itself. With that, a group with one untitled item gives A(""), while a group without items still gives A().

Under the new functions the earlier examples separate cleanly. The correct store for QuotedArguments gives "Tools, Misc"(" Spaced, "), and the wrong store with two items gives "Tools, Misc"(" Spaced"," "). The argument x|y gives A|"x|y", and the arguments x and y still give A|x|y. A title such as b) C(d, which today looks like two groups A(b) and C(d), becomes A("b) C(d").

The helper is now logic that the tables depend on, so it deserves direct tests. For commands I can build a QList of Command by hand, since Command is only a name and a QStringList. For groups I need a small function that makes a store holding one group with given titles. GroupStore hands out its list of groups for changing, and a default-constructed store stays in memory, so this needs neither GroupCommands nor a file. For the bar, the semicolon, the comma and the empty title, the tests pin both readings of the collision, with the ordinary text beside the quoted one.

The tables should also use the sharper text. In the parse table I add a quoted argument that holds a bar and one that holds a semicolon. CommandParser.h describes commas, blanks, quotes and the closing parenthesis as special, and neither of these characters is among them, so they should pass through as ordinary text.

In the semantics table I add a title with a comma next to a plain title, which must remain one item. I also replace and delete such a title by giving it in quotes with different case. GroupStore.h says that FindItem matches without regard to case, and the replacement should take the freed first place. The last new case uses parentheses in a group name and a title without quotes, which the parser is documented to keep whole. These expectations follow from the documented behaviour, and the program itself needs no change.

The comments have to follow the code. The one in the store's Render that says names go in unquoted becomes false, so I replace it with the quoting rule. The one above the command version gains a sentence about quoted arguments. The overview at the top mentions that the rendered text now has its own tests, and the comment above the semantics table explains why some expected names stand in quotes.

@@ -1,10 +1,10 @@
 /*
  * Tests command strings in two stages: how ParseCommands splits them, and what GroupCommands then
  * does to a GroupStore. Both tables compare rendered text, so a case is a string in and a string
- * out. A semantics case starts with an empty store and sends its steps through one GroupCommands,
- * so the current group and the place of a replaced item carry over from step to step. The single
- * tests at the end check what the rendered text leaves out: command lines, group files and the
- * change callback.
+ * out; the RenderTest cases check that text itself. A semantics case starts with an empty store
+ * and sends its steps through one GroupCommands, so the current group and the place of a replaced
+ * item carry over from step to step. The single tests at the end check what the rendered text
+ * leaves out: command lines, group files and the change callback.
  */
 #include "CommandParser.h"
 #include "GroupCommands.h"
@@ -15,15 +15,41 @@
 
 namespace {
 
+// The text as it is, or in double quotes when it could be misread: when it holds one of the marks
+// that part the rendered text, holds a quote, or has a blank at an end. Quotes inside are doubled.
+QString Quoted(const QString& text, const QString& marks) {
+    const QString special = marks + "\"";
+    bool plain = text == text.trimmed();
+    for (const QChar c : text)
+        plain = plain && !special.contains(c);
+    if (plain)
+        return text;
+    return "\"" + QString(text).replace("\"", "\"\"") + "\"";
+}
+
 // Commands are parted by ';' and a name from its arguments by '|'. Empty arguments stay visible as
-// bars: the three after VokandWIN in "[AddItem(...,VokandWIN,,,)]" end the text with "|||".
+// bars: the three after VokandWIN in "[AddItem(...,VokandWIN,,,)]" end the text with "|||". An
+// argument that holds ';' or '|' itself is quoted.
 QString Render(const std::optional<QList<Command>>& commands) {
     if (!commands)
         return "fault";
     QStringList parts;
-    for (const Command& c : *commands)
-        parts << (QStringList{c.name} + c.args).join('|');
+    for (const Command& c : *commands) {
+        QStringList words{Quoted(c.name, "|;")};
+        for (const QString& arg : c.args)
+            words << Quoted(arg, "|;");
+        parts << words.join('|');
+    }
     return parts.join(';');
+}
+
+TEST(RenderTest, MarksInsideArgumentsAreQuoted) {
+    EXPECT_EQ(Render(QList<Command>{Command{"A", QStringList{"x", "y"}}}), "A|x|y");
+    EXPECT_EQ(Render(QList<Command>{Command{"A", QStringList{"x|y"}}}), "A|\"x|y\"");
+    EXPECT_EQ(Render(QList<Command>{Command{"A", QStringList{"x"}}, Command{"B", QStringList()}}),
+              "A|x;B");
+    EXPECT_EQ(Render(QList<Command>{Command{"A", QStringList{"x;B"}}}), "A|\"x;B\"");
+    EXPECT_EQ(Render(QList<Command>{Command{"A", QStringList{"x \"y\""}}}), "A|\"x \"\"y\"\"\"");
 }
 
 struct ParseCase {
@@ -50,7 +76,9 @@
         ParseCase{"[AddItem(C:\\VOKANDW\\VOKANDW.EXE,VokandWIN,,,)]",
                   "AddItem|C:\\VOKANDW\\VOKANDW.EXE|VokandWIN|||"},
         ParseCase{"[ShowGroup(groupname, 1)]", "ShowGroup|groupname|1"},
-        ParseCase{" [A( x y )] [B(\"y, z\" , \" q \")] ", "A|x y;B|y, z| q "},
+        ParseCase{" [A( x y )] [B(\"y, z\" , \" q \")] ", "A|x y;B|y, z|\" q \""},
+        ParseCase{"[A(\"x|y\",z)]", "A|\"x|y\"|z"},
+        ParseCase{"[A(\"x;y\")][B(z)]", "A|\"x;y\";B|z"},
         ParseCase{"[AddItem(X.EXE,Tools (US))]", "AddItem|X.EXE|Tools (US)"},
         ParseCase{"[A(\"x)]\")]", "A|x)]"}, ParseCase{"[Reload]", "Reload"},
         ParseCase{"[ReplaceItem(Ajoneuvo sääntöjä)]", "ReplaceItem|Ajoneuvo sääntöjä"},
@@ -59,18 +87,44 @@
         ParseCase{"[A(\"x)]", "fault"}, ParseCase{"[A(\"x\"y)]", "fault"},
         ParseCase{"[A(x)]junk", "fault"}));
 
-// The groups as "Name(title,title) Name()".
+// The groups as "Name(title,title) Name()". A name or title that holds a comma or a parenthesis is
+// quoted, so the single item "a,b" gives A("a,b") and the items "a" and "b" give A(a,b). An empty
+// title is shown as a pair of quotes, because A() is a group without items.
 QString Render(const GroupStore& store) {
-    // Titles and names go in unquoted, so "Tools, Misc( Spaced, )" is one group with the single
-    // item " Spaced, ".
     QStringList groups;
     for (const Group& g : store.groups()) {
         QStringList titles;
         for (const Item& i : g.items)
-            titles << i.title;
-        groups << g.name + "(" + titles.join(',') + ")";
+            titles << (i.title.isEmpty() ? QString("\"\"") : Quoted(i.title, ",()"));
+        groups << Quoted(g.name, ",()") + "(" + titles.join(',') + ")";
     }
     return groups.join(' ');
+}
+
+// A store in memory with one group that holds items of these titles.
+GroupStore StoreOf(const QString& name, const QStringList& titles) {
+    Group group;
+    group.name = name;
+    for (const QString& title : titles) {
+        Item item;
+        item.title = title;
+        group.items << item;
+    }
+    GroupStore store;
+    store.groups() << group;
+    return store;
+}
+
+TEST(RenderTest, MarksInsideTitlesAreQuoted) {
+    EXPECT_EQ(Render(StoreOf("A", QStringList{"a", "b"})), "A(a,b)");
+    EXPECT_EQ(Render(StoreOf("A", QStringList{"a,b"})), "A(\"a,b\")");
+    EXPECT_EQ(Render(StoreOf("A", QStringList{"b) C(d"})), "A(\"b) C(d\")");
+    EXPECT_EQ(Render(StoreOf("A, B", QStringList{" a"})), "\"A, B\"(\" a\")");
+}
+
+TEST(RenderTest, EmptyTitleDiffersFromNoItem) {
+    EXPECT_EQ(Render(StoreOf("A", QStringList())), "A()");
+    EXPECT_EQ(Render(StoreOf("A", QStringList{""})), "A(\"\")");
 }
 
 // One string for Execute, which may hold several commands; done is the answer for the string as a
@@ -107,7 +161,8 @@
 // ReplaceKeepsPlace, ReplaceItem(TWO) takes out the second of three items, Zwei fills its place,
 // and Four goes to the end again. In ReplacedPlaceBelongsToItsGroup the place is freed in A, but
 // the next item goes to B, so New and later Last are both appended. Commands before a refused one
-// keep their effect, while a malformed string runs none.
+// keep their effect, while a malformed string runs none. An expected name stands in quotes where
+// its own comma or parentheses would otherwise read as the marks between names.
 const SemanticsCase semantics[] = {
     {"Create", {{"[CreateGroup(VokandWIN,VokandW.GRP)]", true}}, "VokandWIN()"},
     {"CreateOfExistingActivates",
@@ -173,7 +228,21 @@
      "A(X,Y)"},
     {"QuotedArguments",
      {{"[CreateGroup(\"Tools, Misc\")][AddItem(\"C:\\A B\\X.EXE\",  \" Spaced, \"  ,,,)]", true}},
-     "Tools, Misc( Spaced, )"},
+     "\"Tools, Misc\"(\" Spaced, \")"},
+    {"CommaInTitleIsOneItem",
+     {{"[CreateGroup(A)][AddItem(1.EXE,\"One, Two\")][AddItem(3.EXE,Three)]", true}},
+     "A(\"One, Two\",Three)"},
+    {"ReplaceTitleWithComma",
+     {{"[CreateGroup(A)][AddItem(1.EXE,\"One, Two\")][AddItem(3.EXE,Three)]", true},
+      {"[ReplaceItem(\"ONE, TWO\")][AddItem(N.EXE,\"New, Too\")]", true}},
+     "A(\"New, Too\",Three)"},
+    {"DeleteTitleWithComma",
+     {{"[CreateGroup(A)][AddItem(1.EXE,\"One, Two\")][AddItem(3.EXE,Three)]", true},
+      {"[DeleteItem(\"one, two\")]", true}},
+     "A(Three)"},
+    {"ParenthesesInNames",
+     {{"[CreateGroup(Tools (US))][AddItem(X.EXE,Notes (old))]", true}},
+     "\"Tools (US)\"(\"Notes (old)\")"},
     {"InstallerSequence",
      {{"[CreateGroup(VokandWIN,VokandW.GRP)]", true},
       {"[ReplaceItem(DulkaWIN)]", false},
